POST /admin/faults answers an id, but no admin call accepts it. To end or adjust one injected fault, a test has to clear every fault and register the remaining ones again. The listing also leaves out the custom body, so a fault cannot be rebuilt from it.

Let a test read, change and clear a single fault through GET, POST and DELETE on /admin/faults/{id}. A change should touch just the fields it gives, and a refused change should leave the fault as it was. An unknown id should answer 404. The listing should show the body where one was given.

The fault calls hand out an identifier that leads nowhere. The POST handler takes `m_nextFaultId++` into `f.id`, stores the rule in `m_faults` and answers `{id}`, and the listing repeats the id for each entry. The header comment, however, documents just three calls on this resource: POST to add, GET to list, and DELETE, which clears every fault. A caller holding an id has nothing to pass it to.

This matters once a test combines faults. Suppose fault 1 is `{path: "/api/agents", status: 503, count: 3, body: {"message": "Down"}}` and fault 2 is `{path: "/media/", delayMs: 2000}`. To show recovery of the agents call while media stays slow, the test has to send DELETE /admin/faults, which answers `{cleared: 2}`, and then add the media fault again under a new id. Between those two requests the media delay is absent, so a request that arrives then sees the wrong behaviour.

The listing does not help with the rebuild either. For fault 1 it gives id 1, the path, an empty method, status 503, delayMs 0 and count 3, but not the body. A tool that reads the listing and posts it back would silently replace the custom answer with the default "Injected fault" message. So the body belongs in the record, and the single-fault calls should answer that same record.

I use the id as a path segment, because this file already addresses a single user or agent that way, and the router's `{}` segments deliver it in `params`. Filtering DELETE by path prefix would be an alternative, but two faults can share a prefix and differ in method, so a prefix does not identify one rule. The id does, and callers already have it.

For the change I use POST on the id rather than PUT or PATCH. The header comment shows POST /admin/users/{username} as a call whose fields are all optional and which answers the resulting user. A fault update has the same form: the fields given are applied, the rest stay, and the reply is the resulting fault. PUT would suggest that the whole rule is replaced, which would force the caller to repeat the count that is left.

Creating and changing should read fields by the same rules, so I move the parsing out of the POST handler into `readFault`. It uses the current value of each field as the default for `toString` and `toInt`. A fresh `FaultRule` has an empty path and method, status 0, delayMs 0 and remaining -1, which are exactly the defaults the present code falls back to. Creation therefore gives the same rule for any input, including a field of the wrong type.

The body needs separate care. A default-constructed `QJsonValue` is null, while the present code marks an absent body as `Undefined`. The creating handler therefore still sets `Undefined` before it calls `readFault`, and the helper overwrites it only when the request contains the key. `faultRecord` then inserts `body` only when it is not undefined, so a listed fault without a custom body has the same keys as today. An explicit null body appears as null, which is distinct from no body at all.

The validity check also moves into the helper, with its condition turned round: the path starts with a slash, at least one of status and delayMs is non-zero, and remaining is not 0. That is the negation of the present test, and the 400 message stays the same. The helper takes a `failure` pointer and returns a bool, as `parseJsonObject` does, so both handlers refuse in the same way. The id is still taken before validation, so a refused creation keeps using up a number as it does now.

A change must be checked as a whole, not field by field. Sending `{"delayMs": 0}` to fault 2 would leave it with neither a status nor a delay, so it has to be refused, whereas `{"delayMs": 0, "status": 503}` is a sensible switch from slow to failing. Because `readFault` writes into the rule before it checks, the handler works on a copy and assigns it back only on success. After the refusal, fault 2 still has its delay of 2000.

With the new calls, `POST /admin/faults/2` with `{"delayMs": 500}` answers id 2, path "/media/", an empty method, status 0, delayMs 500 and count -1. `DELETE /admin/faults/1` answers `{cleared: 1}` and leaves fault 2 registered under its own id. The change assigns in place, so the rule also keeps its position in `m_faults`. That is worth preserving, since the first matching rule probably wins when prefixes overlap.

Ids start at 1, because `m_nextFaultId` is initialised to 1. `toInt` on a segment that is not a number gives 0, so it matches no rule and ends in the same 404 as an id that was never issued. A rule whose count has run out is probably removed when it is taken, in which case its id answers 404 as well. If it were kept with 0 remaining, a change would have to supply a new count, because the shared check refuses 0. Both outcomes are reasonable for a test.

Requests that are already being delayed should not be affected by a change or a removal. `takeFault` returns a `FaultRule` by value, so a waiting request most likely works from its own copy. The new values then apply from the next matching request on, which is what a test would expect.

Two limits are acceptable. A body, once given, can be replaced but not returned to the default message, because every JSON value, null included, is a legitimate body. Clearing the fault and adding it again covers that case. A changed field of the wrong type keeps its current value, which follows the lenient reading that creation already applies.

A test should add the two faults above, clear fault 1, and check that the listing holds only fault 2 with id 2. It should then change the delay alone and compare all the other fields, send `{"delayMs": 0}` and expect 400 with an unchanged record, and expect 404 from all three calls on an unknown id and on a word. It should also check that `body` is present for fault 1 and missing for fault 2. The header comment has to describe the new calls and the record, since it serves as the reference for this interface.

@@ -41,8 +41,14 @@
 //                                              requests under /api/, /hubs/ and /media/ whose path starts with
 //                                              path answer status (with body, default {"message": "Injected
 //                                              fault"}) and/or after delayMs; count answers, -1 until cleared
-//   GET    /admin/faults                       {faults: [...]}
+//   GET    /admin/faults                       {faults: [fault record]}; a fault record is {id, path, method,
+//                                              status, delayMs, count (answers left), body (only if given)}
 //   DELETE /admin/faults                       clears every fault
+//   GET    /admin/faults/{id}                  -> fault record
+//   POST   /admin/faults/{id}                  {path?, method?, status?, delayMs?, count?, body?} -> fault record:
+//                                              changes the given fields, the others stay; 400 (and no change)
+//                                              when the result would not be accepted as a new fault
+//   DELETE /admin/faults/{id}                  {cleared: 1}: clears this fault only
 //   PUT    /admin/update-manifest              the manifest object, written to downloads/windows/app-version.json
 //
 // Meetings and todos (service_admin_features.cpp):
@@ -69,6 +75,8 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace lvs {
 
 namespace {
@@ -76,6 +84,37 @@
 QString userIdByName(Database& db, const QString& username)
 {
     return db.scalar(QStringLiteral("SELECT id FROM users WHERE username = ?"), {username}).toString();
+}
+
+// A fault as the admin calls answer it; "body" only when the fault was given one.
+QJsonObject faultRecord(const FaultRule& f)
+{
+    QJsonObject record{{QStringLiteral("id"), f.id},
+                       {QStringLiteral("path"), f.pathPrefix},
+                       {QStringLiteral("method"), QString::fromLatin1(f.method)},
+                       {QStringLiteral("status"), f.status},
+                       {QStringLiteral("delayMs"), f.delayMs},
+                       {QStringLiteral("count"), f.remaining}};
+    if (!f.body.isUndefined())
+        record.insert(QStringLiteral("body"), f.body);
+    return record;
+}
+
+// Sets the fields of *f that b gives; the others keep their values. Returns false and sets
+// *failure to a 400 response when the result is no usable fault (*f is changed even then).
+bool readFault(const QJsonObject& b, FaultRule* f, HttpResponse* failure)
+{
+    f->pathPrefix = b.value(QStringLiteral("path")).toString(f->pathPrefix);
+    f->method = b.value(QStringLiteral("method")).toString(QString::fromLatin1(f->method)).toUpper().toLatin1();
+    f->status = b.value(QStringLiteral("status")).toInt(f->status);
+    f->delayMs = qMax(0, b.value(QStringLiteral("delayMs")).toInt(f->delayMs));
+    f->remaining = b.value(QStringLiteral("count")).toInt(f->remaining);
+    if (b.contains(QStringLiteral("body")))
+        f->body = b.value(QStringLiteral("body"));
+    if (f->pathPrefix.startsWith(QLatin1Char('/')) && (f->status != 0 || f->delayMs != 0) && f->remaining != 0)
+        return true;
+    *failure = HttpResponse::error(400, QStringLiteral("path (starting with /) and a status or delayMs are required"));
+    return false;
 }
 
 qint64 rssKb()
@@ -372,17 +411,9 @@
             return failure;
         FaultRule f;
         f.id = m_nextFaultId++;
-        f.pathPrefix = b.value(QStringLiteral("path")).toString();
-        f.method = b.value(QStringLiteral("method")).toString().toUpper().toLatin1();
-        f.status = b.value(QStringLiteral("status")).toInt();
-        f.delayMs = qMax(0, b.value(QStringLiteral("delayMs")).toInt());
-        f.remaining = b.value(QStringLiteral("count")).toInt(-1);
-        if (b.contains(QStringLiteral("body")))
-            f.body = b.value(QStringLiteral("body"));
-        else
-            f.body = QJsonValue(QJsonValue::Undefined);
-        if (!f.pathPrefix.startsWith(QLatin1Char('/')) || (f.status == 0 && f.delayMs == 0) || f.remaining == 0)
-            return HttpResponse::error(400, QStringLiteral("path (starting with /) and a status or delayMs are required"));
+        f.body = QJsonValue(QJsonValue::Undefined); // the default message, unless a body is given
+        if (!readFault(b, &f, &failure))
+            return failure;
         m_faults.append(f);
         logLine(QStringLiteral("[Admin] fault %1 on %2: status %3, delay %4 ms")
                     .arg(QString::number(f.id), f.pathPrefix, QString::number(f.status), QString::number(f.delayMs)));
@@ -392,12 +423,7 @@
     R.add("GET", QStringLiteral("/admin/faults"), Access::Admin, [this](HttpRequest&) {
         QJsonArray out;
         for (const FaultRule& f : std::as_const(m_faults))
-            out.append(QJsonObject{{QStringLiteral("id"), f.id},
-                                   {QStringLiteral("path"), f.pathPrefix},
-                                   {QStringLiteral("method"), QString::fromLatin1(f.method)},
-                                   {QStringLiteral("status"), f.status},
-                                   {QStringLiteral("delayMs"), f.delayMs},
-                                   {QStringLiteral("count"), f.remaining}});
+            out.append(faultRecord(f));
         return HttpResponse::json(QJsonObject{{QStringLiteral("faults"), out}});
     });
 
@@ -407,6 +433,44 @@
         return HttpResponse::json(QJsonObject{{QStringLiteral("cleared"), n}});
     });
 
+    // The fault named by the path, or m_faults.end(). Ids start at 1, so a segment that is not a
+    // number (0) matches none.
+    const auto findFault = [this](const HttpRequest& r) {
+        const int id = r.params.value(0).toInt();
+        return std::find_if(m_faults.begin(), m_faults.end(), [id](const FaultRule& f) { return f.id == id; });
+    };
+
+    R.add("GET", QStringLiteral("/admin/faults/{}"), Access::Admin, [this, findFault](HttpRequest& r) {
+        const auto it = findFault(r);
+        if (it == m_faults.end())
+            return HttpResponse::error(404, QStringLiteral("no such fault"));
+        return HttpResponse::json(faultRecord(*it));
+    });
+
+    R.add("POST", QStringLiteral("/admin/faults/{}"), Access::Admin, [this, body, findFault](HttpRequest& r) {
+        QJsonObject b;
+        HttpResponse failure;
+        if (!body(r, &b, &failure))
+            return failure;
+        const auto it = findFault(r);
+        if (it == m_faults.end())
+            return HttpResponse::error(404, QStringLiteral("no such fault"));
+        FaultRule f = *it; // a copy: a refused change leaves the fault as it was
+        if (!readFault(b, &f, &failure))
+            return failure;
+        *it = f;
+        logLine(QStringLiteral("[Admin] fault %1 changed").arg(f.id));
+        return HttpResponse::json(faultRecord(f));
+    });
+
+    R.add("DELETE", QStringLiteral("/admin/faults/{}"), Access::Admin, [this, findFault](HttpRequest& r) {
+        const auto it = findFault(r);
+        if (it == m_faults.end())
+            return HttpResponse::error(404, QStringLiteral("no such fault"));
+        m_faults.erase(it);
+        return HttpResponse::json(QJsonObject{{QStringLiteral("cleared"), 1}});
+    });
+
     R.add("PUT", QStringLiteral("/admin/update-manifest"), Access::Admin, [this](HttpRequest& r) {
         QJsonObject manifest;
         HttpResponse failure;
